The parallel waiter test covers a map transfer while the message window is still open. It leaves out a transfer after the window has closed but before the waiting event takes its next turn, and it leaves out transfers repeated back to the first map. Please cover both, so that a runner is seen to go on only for its own window. The existing case should also establish that the waiter mode is set before the transfer, because the later check for -1 otherwise proves little. Engine behaviour stays as it is, and no existing check is dropped.

The existing test closes the message window at two points, each time by clearing SystemStateHub.pendingMessageText and calling SystemStateHub.ReleaseMessageWaiter. The first close comes after the transfer, when no runner waits, and expects releasedMessageWaiter to be 0. The second comes while the new map's runner waits, and expects its serial there. Both closes therefore happen when the freed runner has already left the hub.

The other order is missing. The hub has two fields that can name an interpreter for a message: messageWaiter while the window is open, and releasedMessageWaiter between the close and the waiter's next turn. If the map changes in that second interval, the serial in releasedMessageWaiter belongs to a runner that no longer exists. The new map's runner executes the same common event, number 1, so this is the moment at which a hand-back could reach the wrong interpreter. Serials are meant to prevent that, and a test should pin it down.

There is also a weak check in the existing case. After the transfer it expects messageWaiterMode to be -1, but -1 is also the value a fresh SystemState starts with. The lines before the transfer assert the waiter's serial and the text "m", but not the mode. If the message command never set the mode, the later expectation would still hold. The header gives 1 as the mode in which an interpreter waits for the message window, so asserting 1 beforehand makes the later -1 a real transition.

Closing the window is now needed in five places, so I put the two statements into a fixture helper, CloseMessageWindow. It keeps their order, text first and release second, so the existing case does exactly what it did. I considered a second helper for entering a map and running a frame. I decided against it, because the checks that matter fall between ChangeMap and Update, and such a helper would hide that point.

For the transfer after the close, suppose the first runner has serial 7 and the second gets 8. After the close, releasedMessageWaiter is 7, and the test asserts this so that the scenario is known to be set up. After ChangeMap(1) and one Update, messageWaiter has to be 8. I do not assert what releasedMessageWaiter holds right after the transfer. The hub probably forgets the old serial there, but the property that matters is that runner 8 does not act on it.

Checking messageWaiter alone would not show that runner 8 stays put, because an event that wrongly went on would run again and wait under the same serial. So I replace the pending text with "still open" and run two more frames. The end of the existing test shows why two are needed: one Update takes the hand-back, and the next Update writes "m" again. A runner that wrongly went on would probably overwrite the marker with "m", while a runner that really waits leaves it alone. Then the window closes, and releasedMessageWaiter must be 8.

The repeated transfers suit a loop over the maps 0, 1 and 0. In the first round nothing waits yet, so the waiter is 0, the mode is -1 and a close releases nobody. In the second and third rounds the same expectations follow a runner that was waiting when its map went away. With serials 7, 8 and 9 as an example, the waiter goes from 7 to 0 to 8, then to 0 and to 9. Each round compares its serial with the previous one, so coming back to map 0 must not be served by the runner of map 1.

An alternative would be to call ForgetWaiter on the hub directly with made-up serials. That would test the hub in isolation, but not whether a map change really leads there. The fixture already has two maps and a parallel event that always runs, so going through ChangeMap and Update costs little and covers the whole path. For the same reason I leave a second common event out: how two messages compete for one window is a separate question, and its rules would still have to be checked.

Nothing in the engine has to change, and the new cases use only state the file already handles. RunnerSerial returns 0 when there is no runner or no interpreter, so each new serial is asserted to be non-zero before it is compared. Without that, an absent runner could match an empty waiter and the case would pass without testing anything.

@@ -33,6 +33,12 @@
     MapTest::TearDown();
   }
 
+  // The message window closes: its text goes, then its waiter is released.
+  static void CloseMessageWindow() {
+    SystemStateHub.pendingMessageText.clear();
+    SystemStateHub.ReleaseMessageWaiter();
+  }
+
   static uint64_t RunnerSerial() {
     const CommonEventRunner* runner = FindCommonEventRunner(1);
     return runner && !runner->interpreters.empty() ? static_cast<uint64_t>(runner->interpreters[0].serial) : 0;
@@ -45,6 +51,7 @@
   const uint64_t first = RunnerSerial();
   ASSERT_NE(first, 0u);
   ASSERT_EQ(SystemStateHub.messageWaiter, first);
+  ASSERT_EQ(SystemStateHub.messageWaiterMode, 1);
   ASSERT_EQ(SystemStateHub.pendingMessageText, "m");
 
   // The transfer frees the waiting runner; the hub keeps nothing of it.
@@ -53,8 +60,7 @@
   EXPECT_EQ(SystemStateHub.messageWaiterMode, -1);
 
   // The window closes on the text it was showing: nobody is released.
-  SystemStateHub.pendingMessageText.clear();
-  SystemStateHub.ReleaseMessageWaiter();
+  CloseMessageWindow();
   EXPECT_EQ(SystemStateHub.releasedMessageWaiter, 0u);
 
   // The new map's runner waits for its own message and is released alone.
@@ -63,8 +69,7 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(SystemStateHub.messageWaiter, second);
-  SystemStateHub.pendingMessageText.clear();
-  SystemStateHub.ReleaseMessageWaiter();
+  CloseMessageWindow();
   EXPECT_EQ(SystemStateHub.releasedMessageWaiter, second);
   CurrentMap.Update();
   EXPECT_EQ(SystemStateHub.releasedMessageWaiter, 0u) << "taken by its waiter";
@@ -73,4 +78,46 @@
   EXPECT_EQ(SystemStateHub.messageWaiter, second);
 }
 
+TEST_F(ParallelWaiterTest, ATransferBeforeTheReleasedWaiterGoesOn) {
+  CurrentMap.ChangeMap(0);
+  CurrentMap.Update();
+  const uint64_t first = RunnerSerial();
+  ASSERT_NE(first, 0u);
+  CloseMessageWindow();
+  ASSERT_EQ(SystemStateHub.releasedMessageWaiter, first);
+
+  // The hand-back was the old runner's: the new one waits for its own window.
+  CurrentMap.ChangeMap(1);
+  EXPECT_EQ(SystemStateHub.messageWaiter, 0u);
+  CurrentMap.Update();
+  const uint64_t second = RunnerSerial();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  SystemStateHub.pendingMessageText = "still open";
+  CurrentMap.Update();
+  CurrentMap.Update();
+  EXPECT_EQ(SystemStateHub.messageWaiter, second);
+  EXPECT_EQ(SystemStateHub.pendingMessageText, "still open") << "the event must not run again";
+
+  CloseMessageWindow();
+  EXPECT_EQ(SystemStateHub.releasedMessageWaiter, second);
+}
+
+TEST_F(ParallelWaiterTest, TransfersThereAndBackEachTakeTheirWaiterAway) {
+  uint64_t previous = 0;
+  for (const int32_t map : {0, 1, 0}) {
+    CurrentMap.ChangeMap(map);
+    EXPECT_EQ(SystemStateHub.messageWaiter, 0u);
+    EXPECT_EQ(SystemStateHub.messageWaiterMode, -1);
+    CloseMessageWindow();
+    EXPECT_EQ(SystemStateHub.releasedMessageWaiter, 0u);
+    CurrentMap.Update();
+    const uint64_t serial = RunnerSerial();
+    ASSERT_NE(serial, 0u);
+    EXPECT_NE(serial, previous);
+    EXPECT_EQ(SystemStateHub.messageWaiter, serial);
+    previous = serial;
+  }
+}
+
 }  // namespace
